RunScan in the scan command mixes the order of its steps with the handling of signals. It has a bare block around the scan, a second signal guard around the content check, and two separate tests for an earlier stop inside that check. A failed check is also turned into a bool and then back into exit code 1. Please simplify this so that each phase deals with its own signals and RunScan reads as a plain sequence of steps. Exit codes, messages and listings must stay as they are, including those of a stopped run.

RunScan has two phases that a signal can stop: the scan and the optional content check. Both write their guard out in the body of RunScan. The scan sits in a bare block that exists only to limit the lifetime of a StopOnSignals, and the content check creates another one inside the checkContent branch. Both phases then set the same variable, stopped, from signals.ExitCode(). A reader who wants to follow the steps has to work out the two guard scopes first.

The content check is the harder half to read. Its branch tests stopped == 0 twice, once before calling CheckDeletedContent and once before looking at signals.Received(), because nothing may be checked after a stopped scan and the code of that stop must not be overwritten. When the scan was stopped, the branch still sets up a StopOnSignals, does nothing under it and takes it down again. The error path is also indirect: CheckDeletedContent calls Fail, drops its result and returns false, and RunScan turns that false into a literal 1, which is the value Fail returns anyway.

The cause is that the guard lives one level above the work it protects. I want each phase to own its guard and to report in the form the file already uses for PartitionOffset: the return value is 0 or an exit code whose reason has been printed, and an output parameter carries the rest. The scan therefore moves into a local function, ScanVolume, and CheckDeletedContent takes over its own guard and returns an int. Both receive stopped by reference and set it only when a signal stopped their phase.

One guard across both phases would look simpler still, but it would change behaviour. Today the guard ends with the scan, and the comment in RunScan promises that a signal after the scan ends the program as it always does. A shared guard would also merge two different conditions. The scan counts as stopped when the report's outcome is Stopped, whereas the check counts as stopped when Received() is not 0. If a signal arrives so late that the scan still completes, stopped remains 0 today, and testing Received() for both phases would turn that run into a 130 or 143. I therefore keep each condition exactly as it is.

I also considered a helper that takes the work as a callable and creates the guard around it. Since the two conditions differ, it would need a second callable or a flag to tell the phases apart, which is more machinery than two short functions. Returning the stop code through the ordinary return value does not work either: a failure returns before anything is listed, while a stopped run must go on to write its listing. These two results have to remain distinct.

Take a scan with checkContent set that SIGTERM stops. At present ScanSource returns 0, the outcome is Stopped and stopped becomes 143. The check branch then creates its guard, skips both conditions and points list.content at the empty results. With the new structure ScanVolume returns 0 and sets stopped to 143, RunScan does not call CheckDeletedContent at all, and list.content still points at the empty results. That assignment has to stay outside the stopped == 0 test, because it tells the listing that content verdicts were asked for.

Now take a completed scan whose check is interrupted by SIGINT. Today CheckDeletedContent returns true, Received() is SIGINT and stopped becomes 130. Afterwards the function sets 130 itself and returns 0, so the partial verdicts are still listed. If the volume cannot be read for the check, Fail prints the same "content check" message and its 1 goes straight back to the caller. As today, that failure takes precedence over a signal received during the same check.

Two details of timing deserve care. The guard must be the first local in CheckDeletedContent, so that collecting the deleted files stays covered, as it is when the caller holds the guard. Received() is now read just before the function's other locals are destroyed instead of just after. A signal in that instant is taken by the guard and not counted, but the same kind of gap already exists between reading Received() and the guard's destructor. Not creating a guard after a stopped scan only removes a moment in which a further signal would be swallowed.

The signature of RunScan does not change, so the command's entry point, which returns its result directly, and the tests that compare its code need no adjustment. The comment about signals during the scan moves to the function that now holds that guard. Tests should pin down that a stopped scan with checkContent set still writes its listing with the content verdicts requested and returns 130 or 143. They should also pin down that a failed check returns 1 without a listing.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// The content check of every deleted file the scan found; false when the volume could not
-// be read for it (said why).
-bool CheckDeletedContent(ScanSession& session, WorkerControl& control, ContentResults& results)
+// Scans the volume at the offset into the session. Returns 0, or the exit code after printing
+// the reason. A signal during the scan stops it, and stopped takes its exit code; what the
+// scan found is still listed, the folders it did not read marked. Once the scan is over a
+// signal ends the program as it always does.
+int ScanVolume(const ScanOptions& options, std::uint64_t offset, WorkerControl& control, ScanSession& session,
+               int& stopped)
 {
+    StopOnSignals signals(control);
+    const int code = ScanSource(options.source, options.judge, !options.list.deletedOnly, session, &control, offset);
+    if (code == 0 && session.report.outcome == ScanReport::Outcome::Stopped)
+        stopped = signals.ExitCode();
+    return code;
+}
+
+// The content check of every deleted file the scan found. Returns 0, or the exit code after
+// printing the reason (the volume could not be read for it). A signal during the check stops
+// it, and stopped takes its exit code; what was checked until then is in results.
+int CheckDeletedContent(ScanSession& session, WorkerControl& control, ContentResults& results, int& stopped)
+{
+    StopOnSignals signals(control);
     std::vector<FileHandle> files;
     for (std::size_t i = 0; i < session.model.FileTotal(); ++i)
         if (session.model.FileDeleted(FileHandle{static_cast<std::uint32_t>(i)}))
@@ -30,41 +46,32 @@
             [&](std::size_t i, ContentResult result) { results.Set(session.model.FileData(files[i]), std::move(result)); }, checker, control, error);
     });
     if (!read)
-        Fail("content check", error);
-    return read;
+        return Fail("content check", error);
+    if (signals.Received() != 0)
+        stopped = signals.ExitCode();
+    return 0;
 }
 
 } // namespace
 
 int RunScan(const ScanOptions& options, std::FILE* out, std::FILE* messages)
 {
-    // A signal during the scan stops it; what it found is still listed, the folders it did not
-    // read marked. Once the scan is over a signal ends the program as it always does.
     std::uint64_t offset = options.offset;
     if (options.partition != 0)
         if (const int code = PartitionOffset(options.source, options.partition, offset); code != 0)
             return code;
     WorkerControl control;
     ScanSession session;
-    int stopped = 0;
-    {
-        StopOnSignals signals(control);
-        if (const int code = ScanSource(options.source, options.judge, !options.list.deletedOnly, session, &control,
-                                           offset);
-            code != 0)
-            return code;
-        if (session.report.outcome == ScanReport::Outcome::Stopped)
-            stopped = signals.ExitCode();
-    }
+    int stopped = 0; // the exit code when a signal stopped the scan or the check
+    if (const int code = ScanVolume(options, offset, control, session, stopped); code != 0)
+        return code;
     ContentResults content;
     ListOptions list = options.list;
     if (options.checkContent) {
-        // A stop during the check lists what was checked until then.
-        StopOnSignals signals(control);
-        if (stopped == 0 && !CheckDeletedContent(session, control, content))
-            return 1;
-        if (stopped == 0 && signals.Received() != 0)
-            stopped = signals.ExitCode();
+        // After a stopped scan nothing is checked; the listing still has its verdicts, all unknown.
+        if (stopped == 0)
+            if (const int code = CheckDeletedContent(session, control, content, stopped); code != 0)
+                return code;
         list.content = &content;
     }
     WriteListing(session.model, list, out);
